An interactive channel merge over many stations gives no sign of how far it is, and the person who started it has no way to stop it. Someone who picked the wrong channel or threshold has to wait until every station is merged and the result has replaced the earlier one. While an interactive merge of more than one station reads its two channels and walks the stations, show its progress and let the person stop it. A stopped merge must store nothing, say in the log that it was stopped, and come back as not completed with a reason. Silent merges and single-station merges stay as they are.

A merge has three passes that grow with the survey. `load_all` reads every reading of the early channel, then does the same for the late channel, and the loop in `run_walk` reduces and stores one station after another. None of them calls `ui.progress` or `ui.cancel_requested`, although `Interaction` offers both for this kind of long loop. In interactive mode the walk at least logs each station, but the two reading passes show nothing at all.

Stopping matters more here than in a loop that only computes, because a run overwrites the merged readings already filed under the name. A person who notices a wrong threshold after ten stations can only wait for the rest to be written. The safe way out already exists, though: the walk runs inside a `db::Transaction`, and `run_channel_merge` returns before the commit when the walk is not completed. A stop can take that same path, so no separate undo is needed.

I want one small helper for all three passes instead of repeating the percentage arithmetic in each loop. `StationProgress` holds the caption, the station count and the last percentage shown. Its `step` is called before a station is handled and answers whether to go on. It also remembers that it was stopped, which `load_all` needs: that function returns `SourceReadings`, so its caller has to ask the helper whether the data is whole.

An exception thrown from `step` would save a few checks. I decide against it, because exceptions in these passes are `db::EngineError` and mean a failure of the database. A person's decision is not a failure, and the code already ends runs early by returning a result whose `completed` is false and whose `problem` says why. Callers that test `completed` therefore handle a stopped run without learning anything new.

Reporting at every station would be wasteful on a large survey, since `cancel_requested` also lets the window system repaint. `step` therefore acts only when the whole percentage changes. It counts the station about to be handled, so the last station shows 1.0 and no closing call is needed. With 400 stations, index 0 gives 0 percent and is reported, indices 1 and 2 give 0 again and are skipped, and index 3 gives 1 percent and is reported as 0.01. With three stations the walk reports 0.33, 0.66 and 1.0.

In `load_all` the rows come ordered by station row ID, and the station list is in the same order, so the index of a station measures how far the pass is. The natural place for `step` is where the first row of a station is seen, because that happens once per station with data. If it answers no, the loop breaks before `first` and `count` are touched for that station. The remaining stations would then look as if they had no readings, so `run_channel_merge` has to return before anything is reduced from that data.

Take a survey of three stations where the person asks to stop while the second one is being merged. Under the present lines nobody asks, so the third station is merged as well and the run goes on to its commit. Under the new lines `step(2)` polls, gets true and returns false, and `run_walk` returns a result with `completed` false, `written` 0 and the stop text in `problem`. The transaction ends without a commit, so the readings stored for the first two stations are rolled back too.

That is why the result of a stopped run starts from a fresh `MergeRunResult` instead of keeping the counters reached so far. Reporting two written readings that no longer exist would mislead a caller. The database errors met before the stop are kept, since they did happen and were already shown. The antenna row needs the same care: `run_channel_merge` copies `merged_channel` into the walk's result, and after a stop that row has been rolled back with everything else. I skip the copy for a stopped run only, and leave it as it is for a run that the engine gave up.

Silent runs must not change. `rerun_merges` promises to show nothing, and its interaction object serves only as a log, so the helper is inactive unless the mode is `Interactive`. It is also inactive for fewer than two stations. `merge_station` shares `run_walk` and handles exactly one station, so there is no point between stations at which to stop it, and a progress display for one station would only flicker. A survey with a single station row gets the same treatment.

A request that arrives after the last poll of one pass is probably still pending when the next pass starts, because `cancel_requested` is described as true when the person asked to stop. The next pass polls at its first station, so the request takes effect there. After the last station of the walk there is no further poll, and the run finishes storing its windows and commits. I think that is right, because by then the work is practically done.

For the stop itself I write one line to the log and open no message box. The person has just asked for it, and a modal confirmation would only add a click. The same text goes into `problem`, so a caller that prints the reason has something sensible to print. I still have to check how the merge panel treats its progress display after a run that is not completed, but the engine errors already lead it down that path.

Tests should use a scripted interaction that says yes to `cancel_requested` at a chosen call. One case stops in the early channel's pass, and another stops in the walk after a first station was stored. Both should find `completed` false, `written` 0, an empty name in `merged_channel`, and the merged readings in the database as they were before the run. A third case runs silently with an interaction that always asks to stop, and expects a completed run without a progress call. A fourth checks the fractions 0.33, 0.66 and 1.0 for a three-station walk.

@@ -6,6 +6,8 @@
  * run_walk reduces each station's accepted repeats window by window, joins the two reductions with
  * merge_reduced, and overwrites or inserts the merged reading. merge_station does this for one
  * station, and rerun_merges replays stored definitions silently, writing readings only.
+ * An interactive run over several stations shows its progress and can be stopped between two
+ * stations, while it reads the channels or while it merges. A stopped run commits nothing.
  */
 #include "processing/merge_channels.hpp"
 
@@ -30,6 +32,51 @@
 // both channels.
 const char* const kNoWindows = "The time delays are not correctly defined";
 const char* const kReadingError = "An error occurred while storing the merged data record: ";
+const char* const kStopped = "The merge was stopped before it was complete";
+
+// Shows how far one pass over the stations is and asks whether the person wants to stop it. A
+// silent run shows nothing and is never stopped, and neither is a pass over a single station,
+// which has no point between two stations to stop at.
+class StationProgress {
+ public:
+  StationProgress(Interaction& ui, MergeMode mode, std::string caption, std::size_t stations)
+      : ui_(ui),
+        active_(mode == MergeMode::Interactive && stations > 1),
+        caption_(std::move(caption)),
+        stations_(stations) {}
+
+  // Called before station s (0-based) is handled. False when the pass has to end there. The
+  // person is shown and asked something only when the whole percentage changes. Example: with 400
+  // stations, s 0 reports 0 %, s 1 and 2 report nothing, and s 3 reports 1 %.
+  bool step(std::size_t s) {
+    if (!active_) return true;
+    const int percent = static_cast<int>((s + 1) * 100 / stations_);
+    if (percent == percent_) return true;
+    percent_ = percent;
+    ui_.progress(caption_, percent / 100.0);
+    stopped_ = ui_.cancel_requested();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Interaction& ui_;
+  bool active_;
+  std::string caption_;
+  std::size_t stations_;
+  int percent_ = -1;  // the last percentage shown, -1 before the first
+  bool stopped_ = false;
+};
+
+// The result of a run the person stopped. Nothing of it is committed, so it reports no stations
+// and no readings, only the database errors met before the stop.
+MergeRunResult stopped_run(Interaction& ui, std::vector<std::string> errors) {
+  MergeRunResult result;
+  result.problem = kStopped;
+  result.database_errors = std::move(errors);
+  ui.log_line(result.problem);
+  return result;
+}
 
 // The general number form with the leading blank of a non-negative number.
 std::string general_number(double v) {
@@ -96,11 +143,12 @@
 const char* const kReadingColumns =
     "ID, TxID, RxID, TransmitterCurrent, Gain, Mask_B, DataBinary";
 
-// Every reading of `channel` at every station row, in one pass.
+// Every reading of `channel` at every station row, in one pass. When `progress` is stopped, the
+// later stations are missing and the result must not be used.
 SourceReadings load_all(db::Database& db, std::string_view channel, int windows,
                         std::string_view coordinate,
                         const std::unordered_map<long long, int>& station_index,
-                        std::size_t stations) {
+                        std::size_t stations, StationProgress& progress) {
   // Rows arrive ordered by station row ID and then reading ID, so a station's readings are
   // contiguous and first/count describe one unbroken run of rows.
   SourceReadings src;
@@ -123,7 +171,10 @@
     if (it == station_index.end()) continue;
     const auto s = static_cast<std::size_t>(it->second);
     // The first row seen for a station fixes its start. Later rows only extend its count.
-    if (src.count[s] == 0) src.first[s] = static_cast<int>(src.readings.size());
+    if (src.count[s] == 0) {
+      if (!progress.step(s)) break;
+      src.first[s] = static_cast<int>(src.readings.size());
+    }
     ++src.count[s];
     src.add(rs, work);
   }
@@ -460,7 +511,10 @@
       }
     }
   }
+  StationProgress progress(ui, mode, "Merging stations", w.stations.size());
   for (std::size_t s = 0; s < w.stations.size(); ++s) {
+    // A stopped walk is not completed, so the caller does not commit what it has stored.
+    if (!progress.step(s)) return stopped_run(ui, std::move(result.database_errors));
     const review::StationRow& st = w.stations[s];
     if (log) {
       // A line header is logged for the first station and whenever the line changes, ignoring case
@@ -701,8 +755,15 @@
     for (std::size_t s = 0; s < w.stations.size(); ++s) {
       station_index.emplace(w.stations[s].id, static_cast<int>(s));
     }
-    w.early = load_all(db, early, plan.early_windows, coordinate, station_index, w.stations.size());
-    w.late = load_all(db, late, plan.late_windows, coordinate, station_index, w.stations.size());
+    // A stopped pass leaves its channel half read, so the run ends before anything is reduced.
+    StationProgress early_progress(ui, mode, "Reading channel " + early, w.stations.size());
+    w.early = load_all(db, early, plan.early_windows, coordinate, station_index, w.stations.size(),
+                       early_progress);
+    if (early_progress.stopped()) return stopped_run(ui, {});
+    StationProgress late_progress(ui, mode, "Reading channel " + late, w.stations.size());
+    w.late = load_all(db, late, plan.late_windows, coordinate, station_index, w.stations.size(),
+                      late_progress);
+    if (late_progress.stopped()) return stopped_run(ui, {});
     find_existing(db, current.name, coordinate, station_index, w);
   } catch (const db::EngineError& e) {
     result.database_errors.push_back("An error occurred while reading the data to merge: " +
@@ -744,7 +805,8 @@
     MergeRunResult walked = run_walk(db, current, mode, late, plan, w, ui);
     walked.database_errors.insert(walked.database_errors.begin(), result.database_errors.begin(),
                                   result.database_errors.end());
-    walked.merged_channel = result.merged_channel;
+    // The antenna row of a stopped run is rolled back with the rest, so it is not reported.
+    if (walked.problem != kStopped) walked.merged_channel = result.merged_channel;
     result = std::move(walked);
     // An incomplete walk returns without committing.
     if (!result.completed) return result;
